A sheet only ends cleanly when dismissViewController is called. If the user closes it with Escape or the title bar, the sheet's view is deleted together with its dialog, and the presenter still holds the sheet as presented. If a sheet's disappearance calls present the next sheet while it is being dismissed, the new sheet is closed and the old dialog stays up.

A sheet closed by the user should keep its view and be released by the presenter. A follow-up sheet should stay open. A view that has already disappeared should not get viewWillDisappear and viewDidDisappear again when it is removed.

The presenter records a sheet in two members, presented_ and sheetDialog_, and dismissViewController is what takes the sheet's view out of the dialog and drops the reference. The dialog also has Qt::WA_DeleteOnClose, so the user can end it without the presenter knowing. The view placed there by addToContainer is then a child of a dialog that is about to be deleted, and it goes with it. Any widget pointers a controller took from that view are left dangling, and showing the sheet again probably builds a fresh view and loads it a second time.

Take a presenter P that shows sheet A, after which the user presses Escape. Today the dialog is deleted, A's view is deleted with it, and P.presented_ still points to A. With the new handling, A's view is taken out while the dialog still exists, presented_ becomes null, and A survives with its view for as long as someone else holds it. If nobody does, A is released at that point instead of lingering until a dismissal that may never come.

QDialog::finished is the right hook, because Qt emits it for Escape and the title bar as well as for close(), and deletion on close is deferred until later. QObject::destroyed would be too late to rescue the view. Dropping WA_DeleteOnClose would save the view, but then closed dialogs would pile up under the parent window and the presenter would still not know. I use filter_ as the context object of the connection, since it is a QObject owned by the controller, so the lambda cannot run with a dead this. The view() call at the start of presentation probably guarantees that filter_ exists by then.

The lambda holds the sheet weakly. A strong capture would live as long as the dialog, so a dismissed sheet would outlast dismissViewController until the deferred deletion runs. The lambda removes the view only if its parent is still the dialog that finished, and it clears the presenter's members only if sheetDialog_ is still that dialog. Both checks matter because disappearance calls run while the dialog is hiding, before finished is emitted, and they may already have presented something else or moved the view.

The dismissal path has its own ordering fault. It calls sheet->removeFromContainer() first and reads sheetDialog_ afterwards. Suppose A's viewDidDisappear presents B on the same presenter. By the time removeFromContainer returns, sheetDialog_ is B's dialog and presented_ is B. The present code therefore closes B's dialog and resets presented_, while A's empty window-modal dialog stays open. If both members are moved into locals before any callback runs, A's dialog is the one that closes, and B remains presented with its dialog open. The local ended also keeps A alive through its own callbacks, as presented_ does today when nothing replaces it.

Taking the view out after a user close exposes a problem in the event filter. When the dialog hides, its child view receives a non-spontaneous Hide, so viewWillDisappear and viewDidDisappear run. Removing the view probably hides it explicitly as well, and Qt sends a Hide event for that even though the view is no longer visible. The filter answers every such event, so one appearance would be followed by two disappearances.

I fix that in the filter by remembering whether the view has appeared and answering a Hide only in that state. Show handling keeps its calls unconditional. This also reaches beyond sheets: WindowController removes its content from its window, and content whose window is already hidden no longer hears about its disappearance a second time. A view that is hidden directly while showing still gets one pair of calls, as it does now.

Tests should close a sheet through its dialog's reject() and check that the sheet's view is still loaded, that each disappearance method ran once, and that the presenter no longer keeps the sheet alive. A second case should present B from A's viewDidDisappear during dismissal, then check that B's dialog is visible and that dismissing B works. The plain present and dismiss sequence that ScreenKitTest uses should still pass.

@@ -3,7 +3,8 @@
  * view's non-spontaneous show and hide events to the appearance calls through an event filter, and
  * places the view into containers through a vertical layout. Sheets are window-modal dialogs
  * deleted on close; the presenter keeps the sheet and a guarded dialog pointer until
- * dismissViewController.
+ * dismissViewController or until the user closes the dialog; either way the sheet's view is taken
+ * out before the dialog is deleted.
  */
 #include "platform_ui/ViewController.h"
 
@@ -26,9 +27,13 @@
         // ignored; the event is never consumed.
         if (watched == owner_.view_.data() && !event->spontaneous()) {
             if (event->type() == QEvent::Show) {
+                appeared_ = true;
                 owner_.viewWillAppear();
                 owner_.viewDidAppear();
-            } else if (event->type() == QEvent::Hide) {
+            } else if (event->type() == QEvent::Hide && appeared_) {
+                // A view hidden along with its window gets a second hide event when it is then
+                // taken out of its container; only the first one is a disappearance.
+                appeared_ = false;
                 owner_.viewWillDisappear();
                 owner_.viewDidDisappear();
             }
@@ -38,6 +43,7 @@
 
   private:
     ViewController& owner_;
+    bool appeared_ = false;  // between a show and the next hide
 };
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
@@ -104,6 +110,19 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     sheet->addToContainer(dialog.get());
+    // The user can close the dialog too (Escape, the title bar). finished comes before the dialog
+    // is deleted, so the sheet's view is still there to be taken out.
+    QObject::connect(dialog.get(), &QDialog::finished, filter_.get(),
+                     [this, closed = dialog.get(), weakSheet = WeakRef<ViewController>(sheet)] {
+                         const Ref<ViewController> ended = weakSheet.lock();
+                         if (ended && ended->view_ && ended->view_->parentWidget() == closed)
+                             ended->removeFromContainer();
+                         // Another sheet may have been presented while this one was closing.
+                         if (sheetDialog_.data() == closed) {
+                             sheetDialog_.clear();
+                             presented_.reset();
+                         }
+                     });
     presented_ = sheet;
     sheetDialog_ = dialog.get();
     dialog.release()->open();  // owned by its parent window; no nested loop
@@ -112,10 +131,15 @@
 void ViewController::dismissViewController(const Ref<ViewController>& sheet) {
     if (!sheet || sheet != presented_)
         return;
-    sheet->removeFromContainer();
-    if (sheetDialog_)
-        sheetDialog_->close();
+    // Both are taken over first: the sheet's disappearance calls may present the next sheet, which
+    // must not be closed in place of this one.
+    const Ref<ViewController> ended = std::move(presented_);
+    const QPointer<QWidget> dialog = sheetDialog_;
     presented_.reset();
+    sheetDialog_.clear();
+    ended->removeFromContainer();
+    if (dialog)
+        dialog->close();
 }
 
 }  // namespace ui
